The tests for refused amounts in words and refused SQL periods promise one box per refusal, but they compare the number of boxes only once, after all the calls. A refusal that shows two boxes can hide another that shows none. Each refused amount or period should be held to exactly one box of its own, and a wrong count should name the input at fault.

Both tests state a rule per call but check it as a sum. NumeroALetrasFueraDeRango makes five refused calls, then two readable ones, and only then compares d.cajas.size() with 5. The ruqBetween test runs through malos and compares the size with 6 after the loop. Neither total says which call produced which box. The amounts test is weaker still, because it reads the text and icon of d.cajas[0] only, so the boxes of the other four refusals could say anything.

Suppose NumeroALetras(-1.0) showed its box twice and the text "1.23.456" showed none. The size would still be 5, and d.cajas[0] would still hold the expected text, so the present checks would pass. With the count taken around each call, the size goes from 0 to 2 where 1 is expected, and the failure names "-1". Later the size stays at 5 across "1.23.456" where 6 is expected, and that case is named too. The periods behave the same way: two boxes for "2/2004" and none for "02/20044" add up to six identical boxes today, whereas the new comparison fails for both and prints each period.

I take the size just before the call and expect exactly one more just after it. Emptying d.cajas before each call would also separate the refusals, but it would throw away the running total. That total is still useful: once every refused amount has added one box, a final size of 5 shows that the two readable texts added none. For the same reason the comparison with 6 stays in the period test, ahead of the loop that checks text, title and icon.

The five amounts are of two types, double and QString, so a small generic lambda, seRechaza, makes the call itself and lets overload resolution choose the right NumeroALetras. It has to make the call inside, because an argument evaluated beforehand would already have shown its box when the size is read. The lambda uses ASSERT_EQ for the count, so last() is not read on an empty list when no box appears, and the assertion leaves only the lambda, so the remaining amounts are still checked. Text and icon are then compared for every refusal, which makes the separate look at d.cajas[0] redundant. In the period loop EXPECT_EQ is enough, since nothing there reads the new box and I want all six periods to be tried.

The stricter checks ask for nothing that the program does not already promise. Importes.h gives the same message and an empty result for an amount out of range, for a text that is not an amount and for badly grouped thousands, and Periodos.h says that a bad period shows the box and gives an empty result. The inputs stay the same, and the comment above the amounts test has to say that the boxes are now counted around each refused call.

@@ -208,22 +208,29 @@
     EXPECT_EQ(s(NumeroALetras(QStringLiteral("1.115,50"))), "Un mil ciento quince con cincuenta centavos.");
 }
 
-// Each refused amount returns an empty QString and shows one critical box; the five refused calls
-// below give the five boxes counted, and the two readable texts add none.
+// Each refused amount returns an empty QString and shows one critical box, counted around its own
+// call so that a double box cannot make up for a missing one; the two readable texts add none to
+// the five.
 TEST_F(Importes, NumeroALetrasFueraDeRango) {
     usar(QStringLiteral(","));
     auto& d = DialogosPrueba::instalar();
     d.responderSiempre(vbOK);
-    EXPECT_EQ(NumeroALetras(-1.0), QString());
-    EXPECT_EQ(NumeroALetras(1e12), QString());
-    EXPECT_EQ(NumeroALetras(QStringLiteral("doce")), QString());
-    EXPECT_EQ(NumeroALetras(QStringLiteral("1234.56")), QString());   // a point-decimal text is not 123456
-    EXPECT_EQ(NumeroALetras(QStringLiteral("1.23.456")), QString());
+    // Takes a double or a QString, so each case goes to its own overload.
+    const auto seRechaza = [&d](const auto& importe, const char* caso) {
+        const auto antes = d.cajas.size();
+        EXPECT_EQ(NumeroALetras(importe), QString()) << caso;
+        ASSERT_EQ(d.cajas.size(), antes + 1) << caso;
+        EXPECT_EQ(d.cajas.last().texto, QStringLiteral("Importe fuera de rango para escribirlo en letras.")) << caso;
+        EXPECT_EQ(d.cajas.last().icono, Icono::Critico) << caso;
+    };
+    seRechaza(-1.0, "-1");
+    seRechaza(1e12, "1e12");
+    seRechaza(QStringLiteral("doce"), "doce");
+    seRechaza(QStringLiteral("1234.56"), "1234.56");   // a point-decimal text is not 123456
+    seRechaza(QStringLiteral("1.23.456"), "1.23.456");
     EXPECT_EQ(s(NumeroALetras(QStringLiteral("1.234.567,5"))), "Un millon doscientos treinta y cuatro mil quinientos sesenta y siete con cincuenta centavos.");
     EXPECT_EQ(s(NumeroALetras(QStringLiteral("1234,56"))), "Un mil doscientos treinta y cuatro con cincuenta y seis centavos.");
-    ASSERT_EQ(d.cajas.size(), 5);
-    EXPECT_EQ(d.cajas[0].texto, QStringLiteral("Importe fuera de rango para escribirlo en letras."));
-    EXPECT_EQ(d.cajas[0].icono, Icono::Critico);
+    EXPECT_EQ(d.cajas.size(), 5);
 }
 
 // True only for a non-empty text of ASCII digits.
@@ -264,8 +271,12 @@
     EXPECT_TRUE(d.cajas.isEmpty());
     const char* malos[] = {"2/2004", "13/2004", "00/2004", "ab/2004", "02-2004", "02/20044"};
     d.responderSiempre(vbOK);
-    for (const char* m : malos)
+    for (const char* m : malos) {
+        // Counted around each call: the total alone would not tell which period showed a box.
+        const auto antes = d.cajas.size();
         EXPECT_FALSE(ruqBetween(QString::fromLatin1(m)).has_value()) << m;
+        EXPECT_EQ(d.cajas.size(), antes + 1) << m;
+    }
     ASSERT_EQ(d.cajas.size(), 6);
     for (const CajaRegistrada& c : d.cajas) {
         EXPECT_EQ(c.texto, QStringLiteral("Error número:60000\rError calculando expresión BETWEEN de SQL.\r«ruqBetween»"));
